Starting the dashboard FTP server in the tests can report success when the server is not running: any socket that listens on the chosen port is taken as proof, even one of another program. A server that ends at once also costs the full five-second wait, and the failure says nothing about why. Start should succeed only when the started server itself listens. It should notice an early end promptly, try another free port when the caller gave none, and print a warning for a server that ends early or does not listen in time.

What start() has to answer is whether the server it has just launched is ready for a test. The present code answers a looser question. After the spawn it polls socketIn("0A", port_, port_) every 10 ms for up to 5000 ms, and returns port_ as soon as that is true. socketIn only compares the state and the local port of each row in the kernel's tables. Nothing in it ties a row to the child process that process_ holds.

That matters because the port is not reserved. freePort() hands back a plain number, and the server binds it only later, after the shell has run and replaced itself with the server binary. Any other program on the machine can bind the port in between. A port given by the caller has the same weakness on a restart, since some other process may have taken it while the server was down.

Take port 41234 as an example, and suppose another process listens on it before the server gets there. The table then has a row whose local port is A112 and whose state is 0A. Under the present lines the first poll finds that row, and start() returns 41234. The server's own bind has failed, so the test then talks to a stranger, and its failures point at the code under test and not at the set-up.

The second weakness is the wait. The loop looks only at the table and never at the child. If the server ends straight away and nobody else listens on the port, socketIn stays false for the whole 5000 ms, and start() then returns 0 without a word. Whoever reads the test output learns neither that the server ended nor where its log is, although logPath is at hand.

The kernel already offers what is needed to tie a socket to a process. Each row of the tables carries the socket's inode in its tenth field, and /proc/<pid>/fd links every open socket of a process as socket:[inode]. So I turn socketIn into tcpSockets, which returns the matching sockets with a listening flag and the inode. A new helper, listensOn, then looks for one of those inodes among the child's descriptors. The script uses exec, so the pid that process_ reports is the server's own once the shell is replaced.

A more obvious check would be to connect to the port and read the greeting. The existing comment rules that out: a connection would take one of the server's sessions and move its passive ports, which the tests count on. Keeping the socket from freePort() open until the server binds is no answer either, because the server could then not bind the port itself. Reading /proc has no effect on the server, so it can be repeated on every poll.

For the early end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag. ChildProcess owns the pid and reaps the child in its own stop(), so a plain waitpid here would take the exit status away from it and leave it holding a pid that could be reused. With WNOWAIT the child stays a zombie until stop() is called, and its pid cannot pass to another process while the loop still asks about it.

Once an early end can be seen, trying again is cheap. When the caller passes port 0, start() makes up to three attempts, each with a fresh result from freePort(). When the caller gives a port, there is exactly one attempt, because a restart as of a console switched off and on must come back where the client expects it. Moving such a server to another port would break the meaning of the argument.

In the example of port 41234, the new loop sees the stranger's row, builds its socket:[inode] name and does not find it among the child's descriptors. It therefore keeps polling until hasEnded reports the end of the server, prints a warning with 41234 and the log path, stops the child and asks for another port. With 41234 given by the caller, the same sequence ends in 0 after that single attempt, without the rest of the five seconds being spent.

I probably cannot assume that the server always ends when its bind fails. If it stays alive without a listening socket, listensOn remains false until the time is up, and start() warns that the server did not listen in time and returns 0. I do not retry in that case. The timer covers the attempts together, so a server that hangs costs about what it costs today, and further attempts would have no time left anyway.

The passive port wait uses the same table reader and must keep its meaning. waitForPassivePortsFree passes an empty state today, so a socket in any state counts, including one in TIME_WAIT that no process holds any more. It now asks whether tcpSockets(first, last) is empty, with no filter on the listening flag. The upload test waits this way for the next passive ports, so an ownership check there would be wrong.

The row filter changes from needing more than three fields to needing more than nine, because fields[9] is now read. Rows in /proc/net/tcp and /proc/net/tcp6 have at least ten fields in every state, TIME_WAIT included, so no real socket drops out. The header line still falls away because its address column does not parse as a hexadecimal port. A server that listens on an IPv6 socket is found as well, since both tables are still read.

Two smaller effects need a thought. The script appends to the log, so the output of a server that ended early stays ahead of that of the next attempt. That is useful for diagnosis and should not disturb tests that look for commands, as a server that never listened has received none. If /proc/<pid>/fd cannot be opened, listensOn returns false. That is the safe direction, and for a child of the same user it should not normally happen.

A test should hold a listening socket on a loopback port, call start() with that port and expect 0. Under the present lines that call returns the port, so the test would show the difference. It should also check that a normal start() with port 0 still returns a port that accepts the login, and that a restart on the same port after kill() returns that port. The retry itself depends on a race and is better judged from the code than forced in a test.

@@ -9,9 +9,11 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zivu::test {
@@ -19,7 +21,8 @@
 namespace {
 
 // A free port for the server's commands, never one of its own passive ports (the kernel's
-// free ports include them).
+// free ports include them). Nothing reserves it: another program may bind it before the
+// server does, which start() allows for.
 quint16 freePort()
 {
     const quint16 passiveFirst = DashboardFtpd::passivePort(0, 0);
@@ -43,26 +46,70 @@
     return 0;
 }
 
-// Whether a TCP socket has a local port in [first, last]; with `state` (the kernel's code: 0A
-// listening), only one in that state. Read from the kernel's tables: a connection to find out
-// would take one of the server's sessions and move its passive ports.
-bool socketIn(const QByteArray& state, quint16 first, quint16 last)
-{
+struct TcpSocket {
+    bool listening = false;
+    QByteArray inode; // 0 when no process holds the socket any more, as in TIME_WAIT
+};
+
+// The TCP sockets, in any state, with a local port in [first, last]. Read from the kernel's
+// tables: a connection to find out would take one of the server's sessions and move its
+// passive ports.
+QList<TcpSocket> tcpSockets(quint16 first, quint16 last)
+{
+    QList<TcpSocket> found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : f.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() <= 3 || (!state.isEmpty() && fields[3] != state))
+            if (fields.size() <= 9)
                 continue;
             bool ok = false;
             const uint port = fields[1].mid(fields[1].lastIndexOf(':') + 1).toUInt(&ok, 16);
             if (ok && port >= first && port <= last)
-                return true;
-        }
-    }
-    return false;
+                found.append(TcpSocket{fields[3] == "0A", fields[9]}); // 0A: listening
+        }
+    }
+    return found;
+}
+
+// Whether the process itself listens on the port; another program's socket there does not
+// count. /proc/<pid>/fd links each socket that the process has open as socket:[inode].
+bool listensOn(pid_t pid, quint16 port)
+{
+    QList<QByteArray> links;
+    for (const TcpSocket& s : tcpSockets(port, port)) {
+        const QByteArray link = "socket:[" + s.inode + ']';
+        if (s.listening)
+            links.append(link);
+    }
+    if (links.isEmpty())
+        return false;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        char target[64];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (n > 0 && links.contains(QByteArray(target, static_cast<int>(n)))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether the child has ended. It is left unreaped: that is ChildProcess's to do, and until
+// then its pid cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 {
     QElapsedTimer t;
     t.start();
-    while (socketIn(QByteArray(), first, last)) {
+    while (!tcpSockets(first, last).isEmpty()) {
         if (t.elapsed() > timeoutMs)
             return false;
         QThread::msleep(200);
@@ -103,27 +150,38 @@
             if (!waitForPassivePortsFree(passivePort(slot, 1), passivePort(slot, kSessionsOfATest), 70000))
                 qWarning("the dashboard's first passive ports of slot %d are still held", slot);
     }
-    port_ = port != 0 ? port : freePort();
-    if (port_ == 0)
-        return 0;
+    // A given port is the only one to try. Without one, another free port is tried when the
+    // server ended before it listened, as it may when someone else took the port first.
+    const int attempts = port != 0 ? 1 : 3;
     // The shell only sets the server's environment and its log; exec leaves the server as
     // the child, so a kill reaches it.
     const QString script = QStringLiteral(
         "FTPD_PORT=\"$1\" FTPD_ROOT=\"$2\" FTPD_SEGMENTS=\"$3\" FTPD_LIFETIME=600 exec \"$0\" >>\"$4\" 2>&1");
-    if (!process_.start(QStringLiteral("/bin/sh"),
-                        {"-c", script, QStringLiteral(ZIVU_DASHBOARD_FTPD), QString::number(port_), root,
-                         rawSegments ? QStringLiteral("raw") : QStringLiteral("lines"), logPath})) {
-        port_ = 0;
-        return 0;
-    }
-    QElapsedTimer t;
+    QElapsedTimer t; // over all attempts
     t.start();
-    while (t.elapsed() < 5000) {
-        if (socketIn("0A", port_, port_))
-            return port_;
-        QThread::msleep(10);
-    }
-    stop();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        port_ = port != 0 ? port : freePort();
+        if (port_ == 0)
+            return 0;
+        if (!process_.start(QStringLiteral("/bin/sh"),
+                            {"-c", script, QStringLiteral(ZIVU_DASHBOARD_FTPD), QString::number(port_), root,
+                             rawSegments ? QStringLiteral("raw") : QStringLiteral("lines"), logPath})) {
+            port_ = 0;
+            return 0;
+        }
+        bool ended = false;
+        while (!ended && t.elapsed() < 5000) {
+            if (listensOn(process_.pid(), port_))
+                return port_;
+            ended = hasEnded(process_.pid());
+            QThread::msleep(10);
+        }
+        qWarning("the dashboard's server %s on port %d; its log is %s",
+                 ended ? "ended before it listened" : "did not listen in time", port_, qPrintable(logPath));
+        stop();
+        if (!ended)
+            return 0;
+    }
     return 0;
 }
 
